The ordering checks for `steadyOrder` and `closestFirst` repeat the same title and artist for every copy they build, although neither rule is being tested on those values. Together with the `fileArtistCopies` check, they also spell out the full vector type around every expected list of recording IDs, and the steady-order list is written twice. The recording ID, length or albums that decide an order are hard to pick out. Make these checks show mainly what determines the order, while keeping the same inputs, the same expected orders and separate assertions in each test.

The ordering checks build their inputs with `song`, which takes a recording ID, a title, a credit, a length and the release groups. In the steady-order and closest-first tests the title is always "Song" and the credit is always "Ann". That is right, because the inputs are meant to be copies of one song, but a reader has to compare those two arguments on each line to learn that they never vary. The argument that matters, a length in one test and a list of groups in the other, sits behind them.

The expected side has a similar problem. Each literal list is wrapped in `std::vector<std::string>{...}`, so the type takes more room than most of the lists, and it pushes several assertions onto a second line. In the steady-order test the list "z", "c", "a", "b" is also written twice. The point there is that two answer orders give one result, yet the reader must compare two literals to see it, and someone who changes the rule has to update both.

I want a small file-local helper, `songCopy`, that fixes the title and the credit and takes the ID, an optional length and optional groups. It forwards to `song`, so the records are still built by the shared builder. I also want a short alias, `IDs`, for the vector of strings, used by `orderedIDs` and by the expected lists. Both belong beside `orderedIDs`, since they serve the same comparisons. Changing the defaults of `song` itself is the wrong place for this: it is a shared test builder, and its title and credit are meaningful arguments for other rules.

I considered going further and hiding the comparison in a function that takes the copies and the expected IDs. That would shorten the assertions a little more, but a plain function would report a failure at its own line unless each call is traced. Keeping `EXPECT_EQ` in the test bodies leaves the failing line and the compared expression directly in the output. A named `expected` value inside the steady-order test is enough to remove the duplicate list there.

The inputs have to stay identical. Today `song("near", "Song", "Ann", 203.0)` gives a candidate with ID "near", title "Song", credit "Ann", length 203 and no groups. `songCopy("near", 203.0)` passes exactly those values on, with an empty group list as its default. With a file length of 200, the copies "far", "none", "near" and "also" are 60 s away, unmeasured, 3 s away and 3 s away, so the expected order remains "near", "far", "none", "also".

Missing values need the same care. `song("none", "Song", "Ann")` leaves the length absent, and `songCopy("none")` does too, because its length defaults to an empty optional rather than to 0. The steady-order copies also have no length today, so they pass `{}` before their groups. For instance, "z" still carries g1, g2 and g3, and "a" still carries only g4. That `{}` is a small leftover, but I prefer it to a second helper with another argument order.

The `fileArtistCopies` check only gains the shorter expected list. Its rule takes the file's title, artist and album as arguments, so its copies should keep naming theirs in full, and the new helper would hide the very values under test. The expected IDs there stay "a", "c", "b".

No new scenario is needed, since nothing about the rules changes. What must still be pinned down is that both steady-order inputs give the same list, that a tie in closeness goes to the earlier copy, that unmeasured copies keep their given order, and that a single copy comes back alone. Lists with several IDs keep their outer parentheses, because the commas inside the braces would otherwise split the macro's arguments. The list holding just "far" has no comma and does not need them.

@@ -25,24 +25,32 @@
 // orders where the result must not depend on the answer. Selection checks start from a copy that
 // passes and change one property at a time. Missing lengths and a file length of 0 are tried as
 // well, since they must leave a copy or an order as it was.
-std::vector<std::string> orderedIDs(const std::vector<Candidate>& copies) {
-  std::vector<std::string> out;
+
+using IDs = std::vector<std::string>;
+
+// A copy of the one song that the ordering checks share. Title and artist are fixed, so that a
+// check names only the recording ID and the length or albums that decide its place.
+Candidate songCopy(const std::string& recordingID, std::optional<double> length = {},
+                   const std::vector<ReleaseGroupRef>& groups = {}) {
+  return song(recordingID, "Song", "Ann", length, groups);
+}
+
+IDs orderedIDs(const std::vector<Candidate>& copies) {
+  IDs out;
   for (const Candidate& c : copies) out.push_back(c.recordingID);
   return out;
 }
 
 TEST(CopyRules, SteadyOrderIgnoresTheAnswerOrder) {
-  const Candidate one = song("b", "Song", "Ann", {}, {group("g1", "A")});
-  const Candidate three =
-      song("z", "Song", "Ann", {}, {group("g1", "A"), group("g2", "B"), group("g3", "C")});
-  const Candidate two = song("c", "Song", "Ann", {}, {group("g1", "A"), group("g2", "B")});
-  const Candidate otherOne = song("a", "Song", "Ann", {}, {group("g4", "D")});
+  const Candidate one = songCopy("b", {}, {group("g1", "A")});
+  const Candidate three = songCopy("z", {}, {group("g1", "A"), group("g2", "B"), group("g3", "C")});
+  const Candidate two = songCopy("c", {}, {group("g1", "A"), group("g2", "B")});
+  const Candidate otherOne = songCopy("a", {}, {group("g4", "D")});
   // More albums go first (3, 2, then 1), and equal counts are settled by recording ID, so "a"
   // precedes "b" though it came last.
-  EXPECT_EQ(orderedIDs(R::steadyOrder({one, three, two, otherOne})),
-            (std::vector<std::string>{"z", "c", "a", "b"}));
-  EXPECT_EQ(orderedIDs(R::steadyOrder({otherOne, two, three, one})),
-            (std::vector<std::string>{"z", "c", "a", "b"}));
+  const IDs expected{"z", "c", "a", "b"};
+  EXPECT_EQ(orderedIDs(R::steadyOrder({one, three, two, otherOne})), expected);
+  EXPECT_EQ(orderedIDs(R::steadyOrder({otherOne, two, three, one})), expected);
 
   // Over a real search answer: the copy on seven albums first.
   const auto bytes = test::readFile(test::fixture("musicbrainz/recording-search.json"));
@@ -78,18 +86,17 @@
 }
 
 TEST(CopyRules, ClosestFirst) {
-  const Candidate far = song("far", "Song", "Ann", 260.0);
-  const Candidate near = song("near", "Song", "Ann", 203.0);
-  const Candidate alsoNear = song("also", "Song", "Ann", 197.0);
-  const Candidate none = song("none", "Song", "Ann");
+  const Candidate far = songCopy("far", 260.0);
+  const Candidate near = songCopy("near", 203.0);
+  const Candidate alsoNear = songCopy("also", 197.0);
+  const Candidate none = songCopy("none");
   // Only the single closest copy moves to the front and the rest keep their given order, which is
   // why "also", just as close at 3 s, stays last. On a tie the earlier copy wins.
   EXPECT_EQ(orderedIDs(R::closestFirst({far, none, near, alsoNear}, 200)),
-            (std::vector<std::string>{"near", "far", "none", "also"}));
+            (IDs{"near", "far", "none", "also"}));
   // When no copy has a length there is no closest one, and the order stays as given.
-  EXPECT_EQ(orderedIDs(R::closestFirst({none, song("n2", "Song", "Ann")}, 200)),
-            (std::vector<std::string>{"none", "n2"}));
-  EXPECT_EQ(orderedIDs(R::closestFirst({far}, 200)), std::vector<std::string>{"far"});
+  EXPECT_EQ(orderedIDs(R::closestFirst({none, songCopy("n2")}, 200)), (IDs{"none", "n2"}));
+  EXPECT_EQ(orderedIDs(R::closestFirst({far}, 200)), IDs{"far"});
 }
 
 TEST(CopyRules, FileArtistCopies) {
@@ -107,7 +114,7 @@
   const std::vector<Candidate> got =
       R::fileArtistCopies({elsewhereNear, otherArtist, onAlbumFar, otherSong, elsewhereNearer},
                           "Blue Morning", "Ann Lee", "blue days", 200);
-  EXPECT_EQ(orderedIDs(got), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(orderedIDs(got), (IDs{"a", "c", "b"}));
 }
 
 TEST(CopyRules, FileAlbumCopy) {
